The archive path fuzzer is harder to read than its small job warrants. Each invariant is written as the negated condition that leads to std::abort(), so a reader has to turn it round to learn what is promised. The links that the fuzzer pretends exist are built in the middle of the entry point, and the comment there says something other than what the code does. Please make the invariants read as positive statements, set the pretended links apart from the checks, and correct the description. What the fuzzer accepts and rejects must stay exactly as it is.

The fuzz target holds four checks that end in std::abort(): two in requireBelow, one for a refused entry name, and one for a resolved link. Each is an if statement whose condition describes the failure. The promise is that a name is not empty, not "." or "..", and holds no separator, but the code spells out the opposite as a chain of || terms. The check on normal is worse, because it combines two != comparisons with &&, and a reader must negate both to get back to "is /base or starts with /base/".

The second awkward spot is the link part of LLVMFuzzerTestOneInput. It builds folderOfLink, targetText and a lambda before it reaches the call that is under test. The lambda also calls joined(link) and appends "/loop" to folderOfLink whenever it gets that far, although neither value changes during a resolution. The comment says that every place named like the entry's folder is a link, but the code compares with folderOfLink + "/loop", which is one entry called loop beside the link. Somebody who tunes seeds by that comment would aim at the wrong paths.

For the checks I want a small helper, require(bool holds), that aborts when its argument is false. The standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzzer built with optimisation could then check nothing without anyone noticing. A plain function calling std::abort() keeps the present behaviour in every build type. It adds one frame to a crash stack, and the caller's frame still shows which check failed, as far as the build's symbols and inlining allow.

For the links I prefer a function that returns the SymlinkLookup, named twoLinksTo, over leaving the lambda in place with a better comment. The entry point then reads as boundary, link, resolution and checks, and the description of the pretended archive sits next to the code that implements it. The function computes the two path texts once. Because the returned callable outlives the function's local variables, it must own what it uses, so it captures linkText, loopText and a std::string copy of target by value. The present [&] capture would leave dangling references there.

I considered comparing EntryPath values directly instead of joined texts. That would probably be equivalent, since the names should hold no separators, but it would rest on how resolveSymlink builds the paths it hands to the lookup. Comparing the joined texts as today avoids that question, so I leave it alone.

Take the entry name Camp/maps/x with the target loop. Today folderOfLink is "Camp/maps", and the lambda returns "loop" for the paths Camp/maps/x and Camp/maps/loop, and nothing for Camp/maps, despite the comment. With the new function, linkText is "Camp/maps/x" and loopText is "Camp/maps/loop", so the same two paths answer "loop" and Camp/maps still answers nothing. The entry loop therefore still points at itself, which is the circle the fuzzer wants to provoke.

For requireBelow, consider a path with the names Camp and "..". Today the second name satisfies name == ".." and the process aborts; afterwards name != ".." is false, so require aborts at the same name. An empty path leaves normal at "/base", which passes both before and after. Splitting the name condition into two require calls changes no outcome, because either half failing ends the process. For a refused name such as ../x, checkEntryPath should report ParentComponent with empty components, and the function still returns 0.

Taking the link's folder needs at least one component, since it uses link.end() - 1. The entry point returns early when there are fewer than two components, so the new function is only called with a suitable link. The temporary lookup passed to resolveSymlink lives until that call has finished, and the result is returned by value. No separate test seems necessary, but the target should be built and run over any existing seeds, which keep their meaning. A useful seed to keep would be Camp/maps/x with the target loop, because it goes through the pretended second link.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// Ends the run as a crash when something that the path checks promise does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void requireBelow(const EntryPath& path)
 {
     const std::filesystem::path base("/base");
     std::filesystem::path joinedPath = base;
     for (const std::string& name : path) {
-        if (name.empty() || name == "." || name == ".." ||
-            name.find_first_of("/\\") != std::string::npos)
-            std::abort();
+        require(!name.empty() && name != "." && name != "..");
+        require(name.find_first_of("/\\") == std::string::npos);
         joinedPath /= name;
     }
     const std::string normal = joinedPath.lexically_normal().string();
-    if (normal != "/base" && normal.rfind("/base/", 0) != 0)
-        std::abort();
+    require(normal == "/base" || normal.rfind("/base/", 0) == 0);
+}
+
+// An archive with two symbolic links, the entry at link and "loop" in the same folder. Both lead
+// to target, so that resolutions run through links and round in circles.
+SymlinkLookup twoLinksTo(const EntryPath& link, std::string_view target)
+{
+    const std::string linkText = joined(link);
+    const std::string loopText = joined(EntryPath(link.begin(), link.end() - 1)) + "/loop";
+    return [linkText, loopText, targetText = std::string(target)](
+               const EntryPath& path) -> std::optional<std::string> {
+        const std::string text = joined(path);
+        if (text == linkText || text == loopText)
+            return targetText;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -41,30 +61,20 @@
 
     const CheckedPath checked = checkEntryPath(name);
     if (checked.problem != PathProblem::None) {
-        if (!checked.components.empty())
-            std::abort();
+        require(checked.components.empty());
         return 0;
     }
     requireBelow(checked.components);
     if (checked.components.size() < 2)
         return 0;
 
-    // The first folder is the campaign; the entry is a link to target, and so is every place
-    // named like the entry's folder, so that resolutions run through links and round in circles.
+    // The first folder is the campaign; the entry is a link to target.
     const EntryPath boundary{checked.components.front()};
     const EntryPath& link = checked.components;
-    const std::string folderOfLink = joined(EntryPath(link.begin(), link.end() - 1));
-    const std::string targetText(target);
-    const SymlinkLookup lookup = [&](const EntryPath& path) -> std::optional<std::string> {
-        const std::string text = joined(path);
-        if (text == joined(link) || text == folderOfLink + "/loop")
-            return targetText;
-        return std::nullopt;
-    };
-    const LinkResolution resolution = resolveSymlink(link, target, boundary, lookup);
+    const LinkResolution resolution =
+        resolveSymlink(link, target, boundary, twoLinksTo(link, target));
     if (resolution.kind == LinkResolution::Kind::Inside) {
-        if (!isWithin(resolution.target, boundary))
-            std::abort();
+        require(isWithin(resolution.target, boundary));
         requireBelow(resolution.target);
     }
     return 0;
